When two files in the capability folder say the same thing, for example a file and a backup copy of it lying beside it, the host message carries every capability of both files, so each shared one appears twice. The same happens when one file repeats an element. Please make one read of the folder report a capability once if its key, description, version, detail and detail type are all the same. The first occurrence should keep its place. Capabilities that differ in any of these texts must still all be reported. A debug line should say which file repeats which.

ReadFile turns each capability element it handles into an entry straight away. It calls add_capability_entry on the host message and then sets the five texts: key, description, version, detail and detailtype. Nothing between the reading of the texts and the appending asks whether the same entry is already there. ReadCapabilities calls ReadFile once per path with only the path and the message, so one file's read knows nothing about what an earlier file contributed.

That matters because of how files are chosen. The header comment describes the selection as regular files of at most kMostBytes, and says nothing about the name. A copy that somebody leaves in the folder before changing a capability file therefore counts as a capability file too. Every element that the copy shares with its source then reaches the host message twice, and whoever reads the message has to work out that the second entry carries no information.

Take a folder with a.xml and a.xml.old, each holding one capability with key "backup", version "1" and equal remaining texts. Under the present lines the files are read in sorted path order, a.xml first, and each appends its entry, so the message gains two identical entries. With the change, a.xml appends its entry and a.xml.old finds the same five texts already recorded, so the message gains one. If the copy says version "2" instead, the two differ and both are still appended.

I compare all five texts and not just the key. Matching on the key alone would force a choice between two entries that disagree, and nothing in this code says whether the first or the last file should win, or whether two versions under one key are legitimate. Dropping only complete repeats needs no such rule, because the removed entry equals the one that stays in every text set here. It is the narrowest behaviour that solves the problem of the stray copy.

Filtering by file name is the other obvious route, for instance reading only names that end in .xml. I decide against it because it would silently stop reading a folder whose files are named differently, and it would not help with a copy called a-old.xml or with an element repeated inside one file. The content is what makes an entry redundant, so the content is what I compare.

The comparison uses the texts after zem::RepairText, since those are what the message carries. Two raw texts that differ only in invalid bytes can become equal once each bad byte is replaced by a question mark, and the receiver could not tell them apart, so treating them as repeats is right. A field that is absent goes through the same lambda with an empty string as its default, so an absent field and an empty one compare equal. Today they also produce the same value in the entry.

For the bookkeeping I use a small struct with the five strings, ordered through std::tie, as the key of a std::map whose value is the path of the file that supplied it first. A set would be enough to detect a repeat, but the path lets the debug line name both files, which is what somebody cleaning up the folder needs. I choose the debug level because a repeat is harmless and not a failure. Logging it as a warning would produce one line per element of a forgotten copy on every read.

The map belongs to ReadCapabilities and is handed to each ReadFile call, so it spans all files of one read and disappears afterwards. It must not be static, because a second read into a fresh message would then find everything recorded and append nothing. Entries that the message holds before the call are not compared or touched. The caller in host_tables.cc passes a folder and a message, and that signature stays as it is.

Order and partial failure need a moment's thought. The first occurrence is appended at the point where it is appended today, so the remaining entries keep their relative order and only the later repeats disappear. If an exception ends a file early, the entries already appended from it stay in the message and their records stay in the map. A later file that repeats them is then correctly skipped, while the elements that were never reached can still come from that later file. The map does keep a second copy of the texts during the read, which seems acceptable given the size limit per file.

A test should write two files with identical content and expect one entry, then change a single text in the second file and expect both entries in path order. It should also cover a repeat inside one file, and two calls with separate messages, where each message must receive the full list. I still have to check whether an existing test feeds identical elements and counts them; probably none does, since such a test would be asserting the redundancy itself.

@@ -1,8 +1,9 @@
 /*
  * Collects capability entries for a host message from XML files in one folder. ReadCapabilities
  * checks the folder and gathers the regular files of at most kMostBytes. It then reads them in
- * sorted path order through ReadFile, which appends one entry per capability element. Every
- * failure is logged, not thrown, so a bad folder or file only leaves entries out.
+ * sorted path order through ReadFile, which appends one entry per capability element, unless an
+ * entry with the same texts was appended before in the same call; a copy of a file thus adds
+ * nothing. Every failure is logged, not thrown, so a bad folder or file only leaves entries out.
  */
 #include "app/zemda/hosttables/capabilities.h"
 
@@ -10,8 +11,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "framework/log/log.h"
 #include "platform/core/text_repair.h"
@@ -27,7 +31,25 @@
 // 1 << 20 is 1048576 bytes; a larger file is skipped before it is ever opened.
 constexpr uintmax_t kMostBytes = 1 << 20;
 
-void ReadFile(const fs::path& path, orlane::zem::ida::HostMsg* host) {
+// The texts of one capability element after repair, which is how the message carries them.
+struct Capability {
+  std::string key;
+  std::string description;
+  std::string version;
+  std::string detail;
+  std::string detailtype;
+
+  // Every text takes part, so capabilities that differ in any of them are kept apart.
+  friend bool operator<(const Capability& a, const Capability& b) {
+    return std::tie(a.key, a.description, a.version, a.detail, a.detailtype) <
+           std::tie(b.key, b.description, b.version, b.detail, b.detailtype);
+  }
+};
+
+// The capabilities that one call of ReadCapabilities has added, each with the file it came from.
+using AddedCapabilities = std::map<Capability, fs::path>;
+
+void ReadFile(const fs::path& path, AddedCapabilities* added, orlane::zem::ida::HostMsg* host) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     ZLOG_WARN("Capability file '%s' does not exist", path.c_str());
@@ -46,12 +68,21 @@
       const auto text = [&child = child](const char* what) {
         return zem::RepairText(child.get<std::string>(what, ""));
       };
+      const Capability capability{text("key"), text("description"), text("version"), text("detail"),
+                                  text("detailtype")};
+      // The first occurrence stays where it is; a later one would tell the reader nothing new.
+      const auto [first, is_new] = added->try_emplace(capability, path);
+      if (!is_new) {
+        ZLOG_DEBUG("Capability '%s' in file '%s' repeats the one in '%s'", capability.key.c_str(),
+                   path.c_str(), first->second.c_str());
+        continue;
+      }
       auto* const entry = host->add_capability_entry();
-      entry->set_key(text("key"));
-      entry->set_description(text("description"));
-      entry->set_version(text("version"));
-      entry->set_detail(text("detail"));
-      entry->set_detailtype(text("detailtype"));
+      entry->set_key(capability.key);
+      entry->set_description(capability.description);
+      entry->set_version(capability.version);
+      entry->set_detail(capability.detail);
+      entry->set_detailtype(capability.detailtype);
     }
   } catch (const std::exception& error) {
     ZLOG_ERROR("MPA20007", "Error in parsing XML file '%s': %s", path.c_str(), error.what());
@@ -90,7 +121,9 @@
   } catch (const std::exception& failure) {
     ZLOG_ERROR("MPA20009", "Accessing %s directory failed : %s", folder.c_str(), failure.what());
   }
-  for (const fs::path& path : files) ReadFile(path, host);
+  // Lives for this call only: the next message has to get the full list again.
+  AddedCapabilities added;
+  for (const fs::path& path : files) ReadFile(path, &added, host);
 }
 
 }  // namespace ZemDa
